The C++ side calls every function of Module.page unconditionally, so a small page that only wants picture, sound, keyboard and pacing must still define a stub for each of the others, or the run fails with a TypeError. Let a page leave out everything except draw, audio, soundBreak, takeKey and sleep. Without the rest, no command waits, no device is stored, the run starts without a click, the panels count as closed, and reports go nowhere. A paused run must still let the browser handle events. Document which functions are optional. Pages that define every function must see no difference.

The bodies I am looking at all have the same shape: they convert their arguments and call a function on Module.page without checking that it exists. If the page has no memory function, the expression Module.page.memory is undefined, and calling it throws a TypeError through the C++ caller. The contract is therefore all or nothing, although most of these functions only tell the page something that it may not care about.

The functions fall into three groups. Reports such as live, playback, memory, chapters, chapter, history, progress and storeDevice return nothing, so skipping them changes nothing for the C++ side. Questions such as takeCommand, storedDevice and panelsOpen need an answer, so each needs its own default. Waits such as waitForCommand and waitForStart suspend the caller, and there the default decides how the run behaves.

For the reports I use an optional call, as in Module.page.chapters?.(UTF8ToString(lines)). It keeps Module.page as the receiver, so methods that use this still work. When the function is missing, it also skips evaluating the arguments, so the chapter list, the chapter name and the key history are not turned into JavaScript strings for nobody. The same holds for panels, where the whole object literal, including JSON.parse, is inside the call.

One alternative is to fill in default functions on Module.page once at start-up. That would write into an object that the page owns, and it would need a moment that is certain to come before the first call. Main asks pageStoredDevice quite early, so that order would have to be checked. Deciding inside each body needs no order and keeps the default beside the function it belongs to.

storedDevice needs some care. The header defines -1 as no stored answer, and main only accepts values from 0 to 4, so -1 is the right default. I do not write the shorter storedDevice?.() ?? -1, because that would also alter a page whose function exists and returns null. Today null becomes 0 when it is converted to the int result, and with ?? it would become -1. A conditional on the function itself leaves the existing result alone.

Take a page without storedDevice. Under the present lines, pageStoredDevice throws, because undefined is not callable. Under the new lines jsStoredDevice returns -1, main's check for stored >= 0 fails, and the run probably goes on to the device prompt, as on a first visit. If the page does define the function and it returns 3, both versions return 3.

takeCommand is simpler. Its body already returns 0 when the page gives null, and pageTakeCommand reports that as false. A missing function now takes the same exit before anything is written, so the caller's text buffer stays untouched. The session's loop over pageTakeCommand then ends on its first check. An empty string from an existing takeCommand still counts as a command, because the comparison with null is unchanged.

waitForCommand cannot simply return when it is missing. The session calls it while the run is paused, probably inside a loop, and a wait that ends at once could spin without giving the browser time for events or painting. So the fallback waits for one animation frame, in the same way as jsNextFrame. The header says that a key may also end this wait, so the caller must already cope with a return that brings no command. The cost is one wake-up per frame during a pause, and a page that wants better supplies the function.

waitForStart has a different default. With no function to wait on, awaiting undefined settles immediately and the run begins. That is what a page without a start overlay asks for, although such a page then has to deal with the browser's rules about starting sound itself. offerStart is tied to it: an overlay that is shown while nothing waits for its click would probably stay on top of the picture. I therefore call offerStart only if waitForStart exists. The reverse case is harmless, because the header says that pageWaitForStart shows the overlay itself when it is not shown yet.

The panels are a pair as well. If panelsOpen answered true while panels was missing, the session would gather the view for a function that does not exist. jsPanelsOpen therefore returns 0 unless both functions are present. I still make the call to panels optional, because nothing in the bridge forces a caller to ask panelsOpen first. With both present, the answer is the same conversion to 1 or 0 as before.

I leave draw, audio, soundBreak, takeKey and sleep required. Without the first two there is no picture or sound to speak of, and takeKey is the only way for the page's keyboard to reach the run. sleep returns how late it ended because the page was hidden, which a generic timer would not know. soundBreak looks like a report, but ignoring it would let old queued sound play on after a seek, so a page with audio should have to think about it. The price of optional functions is that a misspelled name among them is now ignored silently instead of throwing. That is why the comment at the top of the file lists every optional name and what its absence means.

A browser test should run a page that defines just the five required functions and check that it gets through start-up without an exception. It should also check that pageStoredDevice gives -1, that pageTakeCommand and pagePanelsOpen give false, and that pageWaitForCommand returns after a frame rather than hanging. Two further cases are worth pinning down: offerStart defined without waitForStart must not be called, and panelsOpen returning true without panels must read as closed. The existing page defines the full set, as far as I can infer from the unconditional calls, so its tests should pass unchanged.

@@ -4,6 +4,17 @@
  * between the two, so text and buffers go as addresses in the WebAssembly heap, flags as 0 or 1,
  * and large counts as doubles. The bodies declared with EM_ASYNC_JS suspend the C++ caller until
  * their promise settles, which lets the browser handle events; the others return at once.
+ *
+ * A page may leave functions out. It always needs draw, audio, soundBreak, takeKey and sleep: the
+ * picture, the sound, the keyboard and the pace of the run. Every other function is optional, and
+ * leaving one out means:
+ *   takeCommand         no command ever waits
+ *   waitForCommand      the caller gets control back at the next animation frame
+ *   waitForStart        the run starts without a click or key, and offerStart is not called
+ *   storedDevice        no device is stored (-1)
+ *   panelsOpen, panels  the panels count as closed when either is missing
+ *   offerStart, storeDevice, live, playback, memory, chapters, chapter, history, progress
+ *                       the call does nothing
  */
 #include "web/page_bridge.h"
 
@@ -25,16 +36,25 @@
   stringToUTF8(key, name, size);
   return 1;
 });
+// A page without takeCommand gives the same answer as one with no command waiting, and `text` is
+// left as it was.
 EM_JS(int, jsTakeCommand, (char* text, int size), {
+  if (!Module.page.takeCommand) return 0;
   const command = Module.page.takeCommand();
   if (command === null) return 0;
   stringToUTF8(command, text, size);
   return 1;
 });
 // The C++ stack is kept while the promise is pending, so the caller's loop resumes right behind
-// this call.
+// this call. A page without waitForCommand still has to get its events handled during a pause, so
+// the wait then lasts one animation frame instead of none; the caller finds no command and may
+// wait again.
 EM_ASYNC_JS(void, jsWaitForCommand, (), {
-  await Module.page.waitForCommand();
+  if (Module.page.waitForCommand) {
+    await Module.page.waitForCommand();
+  } else {
+    await new Promise(resolve => requestAnimationFrame(resolve));
+  }
 });
 EM_JS(void, jsSoundBreak, (), {
   Module.page.soundBreak();
@@ -42,24 +62,26 @@
 // The counts are doubles, which hold whole numbers exactly up to 2^53; `!== 0` turns the int back
 // into a JavaScript boolean.
 EM_JS(void, jsLive, (double refresh, double flips, double firstSample, int afterSeek), {
-  Module.page.live(refresh, flips, firstSample, afterSeek !== 0);
+  Module.page.live?.(refresh, flips, firstSample, afterSeek !== 0);
 });
 EM_JS(void, jsPlayback, (int paused, double speed), {
-  Module.page.playback(paused !== 0, speed);
+  Module.page.playback?.(paused !== 0, speed);
 });
 // HEAP8.length is the whole WebAssembly memory at this moment, used or not, beside the part in
 // use.
 EM_JS(void, jsMemory, (double heapInUse, double ringBytes), {
-  Module.page.memory(HEAP8.length, heapInUse, ringBytes);
+  Module.page.memory?.(HEAP8.length, heapInUse, ringBytes);
 });
+// Where the page lacks the function, `?.` skips the arguments together with the call, so these
+// texts are converted only for a page that takes them.
 EM_JS(void, jsChapters, (const char* lines), {
-  Module.page.chapters(UTF8ToString(lines));
+  Module.page.chapters?.(UTF8ToString(lines));
 });
 EM_JS(void, jsChapter, (const char* name), {
-  Module.page.chapter(UTF8ToString(name));
+  Module.page.chapter?.(UTF8ToString(name));
 });
 EM_JS(void, jsHistory, (const char* keys, int device), {
-  Module.page.history(UTF8ToString(keys), device);
+  Module.page.history?.(UTF8ToString(keys), device);
 });
 // HEAP16 is indexed in samples, not bytes, hence the shift: address 4096 is index 2048. The
 // subarray is a view of the C++ buffer, not a copy, and PageSession clears that buffer right after
@@ -68,7 +90,7 @@
   Module.page.audio(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
 });
 EM_JS(void, jsProgress, (double flips, double refreshes, double emulatedMs), {
-  Module.page.progress(flips, refreshes, emulatedMs);
+  Module.page.progress?.(flips, refreshes, emulatedMs);
 });
 EM_ASYNC_JS(double, jsSleep, (double ms), {
   return await Module.page.sleep(ms);
@@ -78,19 +100,27 @@
 EM_ASYNC_JS(void, jsNextFrame, (), {
   await new Promise(resolve => requestAnimationFrame(resolve));
 });
+// An overlay makes sense only when something waits for its click: without waitForStart the run
+// goes on at once, and the overlay would be left standing over the picture.
 EM_JS(void, jsOfferStart, (), {
-  Module.page.offerStart();
+  if (Module.page.waitForStart) Module.page.offerStart?.();
 });
+// Without waitForStart this awaits undefined, which settles immediately.
 EM_ASYNC_JS(void, jsWaitForStart, (), {
-  await Module.page.waitForStart();
+  await Module.page.waitForStart?.();
 });
+// The test is on the function, not on its result, so whatever an existing storedDevice returns is
+// passed on as it is.
 EM_JS(int, jsStoredDevice, (), {
-  return Module.page.storedDevice();
+  return Module.page.storedDevice ? Module.page.storedDevice() : -1;
 });
 EM_JS(void, jsStoreDevice, (int device), {
-  Module.page.storeDevice(device);
+  Module.page.storeDevice?.(device);
 });
+// Open panels make the caller gather a view at each shown refresh. Without a panels function
+// nobody would receive it, so they count as closed then, whatever panelsOpen says.
 EM_JS(int, jsPanelsOpen, (), {
+  if (!Module.page.panelsOpen || !Module.page.panels) return 0;
   return Module.page.panelsOpen() ? 1 : 0;
 });
 // `dac` comes without a count: 768 bytes are read from it, so the buffer must hold at least that
@@ -99,7 +129,7 @@
 EM_JS(void, jsPanels, (const char* json, const std::uint8_t* dac, const std::uint8_t* window,
                        int windowSize, const std::uint8_t* attributes, int attributeCount,
                        const std::int16_t* trace, int traceCount), {
-  Module.page.panels({
+  Module.page.panels?.({
     view: JSON.parse(UTF8ToString(json)),
     dac: HEAPU8.subarray(dac, dac + 768),
     window: HEAPU8.subarray(window, window + windowSize),
